Loading a printer's string module maps its file from disk while holding the module lock, and the last release unloads the file under the same lock. That lock also guards the module handle and the cached plug-in folder, so one slow file stalls other printers, even those whose string module is already loaded. Map and unload string modules without holding the module lock. Two contexts that load the same name at once must still share one module with a correct count, and a surplus mapping must be unloaded. Results for callers stay as they are.

The module lock protects small things: the list of loaded string modules with their counts, the cached plug-in folder and the module handle. Work on these takes a few instructions. `UtilLoadResourceModule`, however, enters the lock right after the bridge answers the file name and keeps it until it returns. Inside that scope it builds the path and calls `LoadLibraryExW`, which opens and maps a file.

`UtilFreeResourceModule` has the same shape. It takes the lock, lowers the count, and calls `FreeLibrary` inside the loop when the count reaches 0. Unloading is usually quicker than loading, but it is still loader work that the list does not need to wait for.

The cost falls on threads that have nothing to do with the file in question. A context whose module is already listed needs one lookup and one increment, yet it waits until another printer's file is mapped. The same holds for anyone asking for the plug-in's folder. Contexts take their module when they are enabled and give it back when they are disabled, so several printers starting together is the ordinary case in which this matters.

The fix is to split loading into three steps. First, under the lock, look for the name and take the module if it is listed. Second, without the lock, map the file. Third, under the lock again, put the mapping in the list and count the context. The common case ends after the first step and never touches the disk.

The gap between the first and third steps is the delicate part. Another thread may list the same name while this one is mapping, so the result of the first lookup cannot be trusted later. `HoldMappedModule` therefore calls `FindModuleEntry` again. If an entry now exists, the context takes that entry's handle and the new mapping is surplus. One name keeps one entry, which is what the counting rests on.

Take two contexts that both name "otstr.dll" at the same moment, with nothing loaded. Today the first one enters the lock, maps the file as H1 and sets `users` to 1, while the second waits for all of that and then raises `users` to 2. With the new order both can find no entry and both map the file, as H1 and H2. The first to return lists H1 with `users` at 1. The second finds that entry, raises `users` to 2, stores H1 in its context and unloads H2. The end state is the same: one entry, two holders, one handle.

Windows may answer the same handle for both calls instead of two different ones. That is harmless, because each successful load adds a reference and the surplus `FreeLibrary` takes back just one. The price of the race is one redundant mapping, and only when two threads meet on a name that is not loaded yet.

I considered a placeholder entry marked as loading, with later threads waiting for it. That avoids the double mapping, but it needs an event or a condition, a way to report failure to the waiters, and an entry whose module is null for a while. The present code tests for such a null module although it only ever adds entries with a mapped one. I prefer to make that a stated rule, so every entry in the list is usable as it stands.

Ownership of the mapping needs care, because there are now several ways to end up with one that nobody lists. Today a nested `try` around `push_back` frees the module when the list cannot grow. A small owner, `MappedModule`, covers that case and the lost race together: its destructor unloads the file unless `Detach` has handed the mapping to the list. `Detach` comes after `push_back`, so a thrown `bad_alloc` leaves the mapping with its owner.

The order of destruction decides whether the unloading really happens outside the lock. The owner lives in `UtilLoadResourceModule`, while the `ModuleLock` lives inside `HoldMappedModule`. On a normal return and on an exception alike, the lock is left first and the owner is destroyed afterwards. The outer `catch` for `bad_alloc` stays, so a failure still leaves the context without a module.

Release follows the same idea. `DropHeldModule` clears the context's handle, lowers the count and erases the entry at 0, all under the lock, and answers the handle only to the last holder. With two holders, the first release brings `users` to 1 and answers null, so nothing is unloaded. The second brings it to 0, erases the entry and answers H1, which is unloaded once the lock is left. A handle that matches no entry is still just cleared and not unloaded.

A load that arrives between the erase and the `FreeLibrary` call is also safe. It finds no entry, maps the file itself and lists its own mapping, and the pending unload drops only the earlier reference. The module cannot vanish under the new holder, because every listed entry owns a reference of its own.

The path rules move along unchanged. A folder of 250 characters and a name of 10 give 260, which equals `MAX_PATH` and is accepted, while a name of 11 is refused because 261 is above it. `UtilGetModuleDirectory` is now called without the lock and takes it by itself. The note at `ModuleLock` about entering twice has to name another reason: that function asks for the module handle, which the same slot guards, while it holds the lock. One visible nuance remains: `UtilResourceModuleUsers` no longer waits for a load in progress, so it may answer the count from before that load.

Tests should pin down the sequential contract first: two contexts on one name give a count of 2 and equal handles, one release gives 1, and the second gives 0. A repeated load on one context must still count once, and a missing file must leave the context empty so that a later load can succeed. A threaded test can start several contexts on one name together, then check that all handles are equal and the count matches the number of contexts. It should not try to assert how many mappings were made, since that depends on timing.

@@ -2,7 +2,9 @@
  * Serves the engine with small helpers whose shared state is the list of loaded string modules and
  * the cached plug-in folder, both touched under the module lock. Loading a context's module asks
  * the bridge for a file name, joins it to the folder, maps the file and counts the context as a
- * holder; releasing undoes this, and the last holder unloads the file. The remaining functions
+ * holder; releasing undoes this, and the last holder unloads the file. String modules are mapped
+ * and unloaded outside that lock, so a slow disk does not hold up its other users. The remaining
+ * functions
  * keep no state between calls: they query Windows or the printer's description and hand results
  * back through caller buffers or global memory.
  */
@@ -28,8 +30,10 @@
 // hold it. Guarded by the module lock.
 struct ResourceModuleEntry {
   WString name;
+  // Never null in the list: an entry is added only once its file is mapped.
   HMODULE module = nullptr;
-  // Rises once per context that takes the module; at 0 the entry is erased and its module freed.
+  // Rises once per context that takes the module; at 0 the entry is erased, and its module is freed
+  // after the lock is left.
   DWORD users = 0;
 };
 
@@ -48,8 +52,8 @@
 HMODULE g_moduleDirectoryOf = nullptr;
 
 // Leaves the lock on every way out of a scope, including early returns and a thrown bad_alloc.
-// UtilLoadResourceModule calls UtilGetModuleDirectory while holding it, so the same thread must be
-// able to enter the lock twice.
+// UtilGetModuleDirectory asks for the module handle, which the same slot guards, while holding it,
+// so the same thread must be able to enter the lock twice.
 class ModuleLock {
  public:
   ModuleLock() { LockEnter(kLockModule); }
@@ -58,11 +62,95 @@
   ModuleLock& operator=(const ModuleLock&) = delete;
 };
 
+// Owns one mapping of a module file and unloads it at the end of its life, unless the list has
+// taken it over. It has to outlive any ModuleLock used with it, so that the unloading happens
+// after the lock is left.
+class MappedModule {
+ public:
+  explicit MappedModule(HMODULE module) : m_module(module) {}
+  ~MappedModule() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+  HMODULE Get() const { return m_module; }
+  // From here on the list owns the mapping.
+  void Detach() { m_module = nullptr; }
+
+ private:
+  HMODULE m_module;
+};
+
+// Maps the named file of the plug-in's folder; null when the folder cannot be read, the path is too
+// long or the file cannot be loaded. Called without the module lock, since it reads the disk.
+HMODULE MapResourceModule(const WCHAR* name) {
+  WCHAR path[MAX_PATH + 4] = {};
+  if (!UtilGetModuleDirectory(path, MAX_PATH + 4)) return nullptr;
+  const size_t directory = WcsLen(path);
+  const size_t length = WcsLen(name);
+  // The buffer has room beyond MAX_PATH, so a joined path of exactly MAX_PATH characters still
+  // gets its terminator.
+  if (directory + length > MAX_PATH) return nullptr;
+  std::memcpy(path + directory, name, (length + 1) * sizeof(WCHAR));
+  // Only the string table is read: the module is mapped as data.
+  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 // Ignores case, as Windows file names do, so two spellings of one name share an entry. The caller
 // holds the module lock.
 ResourceModuleEntry* FindModuleEntry(const WCHAR* name) {
   for (ResourceModuleEntry& entry : ResourceModules())
     if (WcsICmp(entry.name.c_str(), name) == 0) return &entry;
+  return nullptr;
+}
+
+// The count and the context's handle change together under the lock, which the caller holds;
+// DropHeldModule relies on one count for each context that holds the handle.
+void HoldEntry(ResourceModuleEntry& entry, EnginePdev* context) {
+  ++entry.users;
+  context->resourceModule = entry.module;
+}
+
+// False when the name is not listed, so that its file still has to be mapped.
+bool HoldListedModule(const WCHAR* name, EnginePdev* context) {
+  ModuleLock lock;
+  ResourceModuleEntry* entry = FindModuleEntry(name);
+  if (entry == nullptr) return false;
+  HoldEntry(*entry, context);
+  return true;
+}
+
+// Looks the name up again, because another thread may have listed it while this one was mapping the
+// file. The context then takes the listed module, and `mapped` keeps the surplus one to unload.
+void HoldMappedModule(const WCHAR* name, MappedModule& mapped, EnginePdev* context) {
+  ModuleLock lock;
+  ResourceModuleEntry* entry = FindModuleEntry(name);
+  if (entry == nullptr) {
+    auto& modules = ResourceModules();
+    // Detached only afterwards: if the list cannot grow, `mapped` still unloads the file.
+    modules.push_back(ResourceModuleEntry{WString(name), mapped.Get(), 0});
+    mapped.Detach();
+    entry = &modules.back();
+  }
+  HoldEntry(*entry, context);
+}
+
+// Ends the context's hold. Answers the module when this was its last holder, for the caller to
+// unload, else null. Finds the entry by handle, since the context keeps no file name.
+HMODULE DropHeldModule(EnginePdev* context) {
+  ModuleLock lock;
+  const HMODULE module = context->resourceModule;
+  // Clearing the handle makes a second release a no-op and lets the context load again.
+  context->resourceModule = nullptr;
+  auto& modules = ResourceModules();
+  for (auto entry = modules.begin(); entry != modules.end(); ++entry) {
+    if (entry->module != module) continue;
+    if (entry->users > 0) --entry->users;
+    if (entry->users > 0) return nullptr;
+    // Erasing invalidates the iterator, so the loop must end right after it.
+    modules.erase(entry);
+    return module;
+  }
   return nullptr;
 }
 
@@ -151,61 +239,20 @@
   // The bridge answers bare file names only: the module never comes from
   // outside the plug-in's folder.
   if (!DmGetResourceDllName(context->pdev, name)) return;
-  ModuleLock lock;
   try {
-    ResourceModuleEntry* entry = FindModuleEntry(name);
-    if (entry == nullptr || entry->module == nullptr) {
-      WCHAR path[MAX_PATH + 4] = {};
-      if (!UtilGetModuleDirectory(path, MAX_PATH + 4)) return;
-      const size_t directory = WcsLen(path);
-      const size_t length = WcsLen(name);
-      // The buffer has room beyond MAX_PATH, so a joined path of exactly MAX_PATH characters still
-      // gets its terminator.
-      if (directory + length > MAX_PATH) return;
-      std::memcpy(path + directory, name, (length + 1) * sizeof(WCHAR));
-      // Only the string table is read: the module is mapped as data.
-      HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-      if (module == nullptr) return;  // the next context tries again
-      if (entry == nullptr) {
-        // If the list cannot grow, nothing would remember the new module, so it is freed here
-        // before giving up.
-        try {
-          ResourceModules().push_back(ResourceModuleEntry{WString(name), module, 0});
-        } catch (const std::bad_alloc&) {
-          FreeLibrary(module);
-          return;
-        }
-        // Taken again after push_back, which may have moved the whole list.
-        entry = &ResourceModules().back();
-      }
-      entry->module = module;
-    }
-    // The count and the context's handle change together under the lock; UtilFreeResourceModule
-    // relies on one count for each context that holds the handle.
-    ++entry->users;
-    context->resourceModule = entry->module;
+    if (HoldListedModule(name, context)) return;
+    MappedModule mapped(MapResourceModule(name));
+    if (mapped.Get() == nullptr) return;  // the next context tries again
+    HoldMappedModule(name, mapped, context);
   } catch (const std::bad_alloc&) {
   }
 }
 
-// Finds the entry by handle, since the context keeps no file name. With two holders, the first
-// call lowers the count to 1 and the second frees the module.
+// With two holders, the first call lowers the count to 1 and the second frees the module.
 void UtilFreeResourceModule(EnginePdev* context) {
   if (context == nullptr || context->resourceModule == nullptr) return;
-  ModuleLock lock;
-  auto& modules = ResourceModules();
-  for (auto entry = modules.begin(); entry != modules.end(); ++entry) {
-    if (entry->module != context->resourceModule) continue;
-    if (entry->users > 0) --entry->users;
-    if (entry->users == 0) {
-      FreeLibrary(entry->module);
-      // Erasing invalidates the iterator, so the loop must end right after it.
-      modules.erase(entry);
-    }
-    break;
-  }
-  // Clearing the handle makes a second release a no-op and lets the context load again.
-  context->resourceModule = nullptr;
+  // DropHeldModule has left the lock when it returns, so the file is unloaded without it.
+  MappedModule last(DropHeldModule(context));
 }
 
 // The handle is borrowed: it stays valid while the context holds the module and must not be freed
@@ -214,6 +261,7 @@
   return context != nullptr ? context->resourceModule : nullptr;
 }
 
+// A context that is still mapping the file on another thread is not counted yet.
 DWORD UtilResourceModuleUsers(LPCWSTR name) {
   if (name == nullptr) return 0;
   ModuleLock lock;
